When LoadStringW is called with a bufferMax of 0, the fake hands out a pointer to a string kept on its own, and an overridden string then has a zero after it. Windows points into a string block, where each text is preceded by its length and no zero ends it. Library code that wrongly expects a terminator can therefore pass our tests. In this mode, the pointer should lead into a block laid out as Windows lays it out and stay valid after strings are overridden or restored. A text over 65535 units is cut to that length there. Loads into a buffer keep their results.

The fake LoadStringW has two ways of delivering a string. With a positive bufferMax it copies units into the caller's buffer. With a bufferMax of 0 it writes a pointer into the buffer and returns the length. The second way takes text.data() directly, so the pointer leads to wherever the fake happens to keep that one string. This is the part that does not behave like Windows.

For a string that a test has changed, that place is a std::u16string in the overrides() map. A std::u16string always has a zero after its last unit, so the text looks zero-terminated. The strings generated from strings.rc are probably literals, in which case they end with a zero too. Windows promises no such thing: the resource stores a length and then the text, and the next string begins straight after it. Code that ignores the returned length and reads up to a zero would work against the fake and read too far in the real DLL.

Two strings from the string loading test make this concrete. It overrides 6001 with an A, one emoji and a B, which is 4 units because the emoji is a surrogate pair, and 6002 with 253 letters and an emoji, which is 255 units. If 6001 is loaded with a bufferMax of 0 while both are set, the present code returns 4 and a pointer whose unit at index 4 is 0. With the block layout the answer is still 4 and the first four units are the same, but the unit at index 4 is 255, the length of string 6002. Reading up to a zero now gives visibly wrong text.

The remedy is to build the block that holds the requested number and point into it. Block membership is the number divided by 16, which blockExists already uses, so 6001 belongs to the block from 6000 to 6015. findStringInBlock goes through those 16 numbers, asks findString for each text, and writes one unit of length followed by the text. Because it goes through findString, overridden and hidden neighbours appear in the block exactly as a separate load would find them. I also give the block size a name, so that the existence check and the layout cannot drift apart.

A cheaper idea is to copy only the requested string and put some non-zero unit after it. That would catch the same mistake, but the marker would be an invention of the fake. The real layout costs little more, and it also makes the unit before the pointer correct. The other extreme is to serve the copying loads from blocks as well. I decide against that, because copying does not reveal where the source string lies, and that path would gain risk without any benefit to a test.

Lifetime needs some care. At present a pointer to an overridden string goes bad when overrides().clear() runs, and it may also go bad when the same number is overridden again. On Windows the resources of a loaded module stay in place, so keepBlock holds each block until the process ends. Restoring the strings clears the overrides but leaves those blocks alone, and a pointer obtained earlier keeps reading the text it had when it was loaded.

Keeping blocks for so long could use a lot of memory if every load added one. I store them in a std::set, so blocks with equal contents share one copy. Loading an unchanged string twice then gives the same pointer, as long as its neighbours have not changed either. If a neighbour is overridden in between, the second load gives a different pointer, and the first one remains valid. The set's nodes do not move when others are inserted, which is what makes handing out these pointers safe.

The set is also the only state that a pointer load would write beyond the existing counters. The library may well load strings from more than one thread, so the insertion is guarded by a mutex. Building the block happens before the lock is taken and only reads the strings, as the present lookup does. The new allocations happen inside LoadStringW, where fakeWindowsCode probably already marks them as not belonging to the library, so tests that make allocations fail should not count them.

The length field is a single 16-bit unit, so a block cannot describe a text longer than 65535 units. An override could in principle be longer, and a wrapped length would spoil every string after it. I cut the text to 65535 units when laying out the block, and the returned count comes from the block so that it agrees with the pointer. Loads into a buffer still start from the full text.

Two cases remain as they are. An empty text is dealt with before the branch for a bufferMax of 0, so a missing or hidden string still writes no pointer. If the string after the requested one is missing, its length is 0, and the unit after the text is therefore 0 as well. That is faithful to Windows, but it means that a test for the missing terminator must give the following number a text.

A test should override two neighbouring numbers such as 6001 and 6002, load the first with a bufferMax of 0, and check the returned length, the text, the length unit just before it and the neighbour's length just after it. It should then call restoreStrings() and read the text through the same pointer again. The last number of a block, such as 6015, deserves a case of its own: nothing follows it in the block, so only the text and the count may be read there. Number 65535 checks that the loop over the final block ends, which it does because the counter is an int.

@@ -1,11 +1,16 @@
 // The fake LoadStringW: serves the library's string table, generated from
 // resources/strings.rc, for the fake library module, with Windows' rules: a
 // string is cut to bufferMax - 1 units and zero-terminated, the answer is the
-// number of units delivered, and a missing string answers 0.
+// number of units delivered, and a missing string answers 0. A bufferMax of 0
+// hands out the string inside its block, where no terminating zero is added.
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fakewin/fake_module.h"
 #include "fakewin/fault_points.h"
@@ -18,6 +23,9 @@
 
 constexpr DWORD kErrorResourceDataNotFound = 1812;  // not a module with resources
 constexpr DWORD kErrorResourceNameNotFound = 1814;  // no string block holds the number
+
+constexpr int kStringsPerBlock = 16;
+constexpr std::size_t kLongestInBlock = 0xFFFF;  // the length is stored in one unit
 
 // Strings tests changed; an empty text hides the table's string.
 std::map<std::uint16_t, std::u16string>& overrides() {
@@ -37,14 +45,48 @@
 // Windows keeps strings in blocks of 16 and reports an error only when the
 // whole block is missing; a missing string in a present block answers 0 quietly.
 bool blockExists(std::uint16_t number) {
-    const int block = number / 16;
+    const int block = number / kStringsPerBlock;
     for (const auto& entry : ludra::resources::tableStrings()) {
-        if (entry.number / 16 == block) return true;
+        if (entry.number / kStringsPerBlock == block) return true;
     }
     for (const auto& [changed, text] : overrides()) {
-        if (changed / 16 == block && !text.empty()) return true;
+        if (changed / kStringsPerBlock == block && !text.empty()) return true;
     }
     return false;
+}
+
+// A string block as the resources hold it: its strings in the order of their
+// numbers, each a unit with the length and then the text, with no terminating
+// zero. A missing string is a length of 0.
+using BlockUnits = std::vector<char16_t>;
+
+// Keeps a block until the process ends, as Windows keeps the resources of a
+// loaded module: a pointer into it outlives any change of the strings. Equal
+// blocks share one copy, so an unchanged block is always at the same address.
+const BlockUnits& keepBlock(BlockUnits&& units) {
+    static std::mutex guard;  // strings may be loaded on several threads
+    static std::set<BlockUnits> kept;
+    const std::lock_guard<std::mutex> lock(guard);
+    return *kept.insert(std::move(units)).first;
+}
+
+// The string where it lies in its block, for a caller that gets a pointer.
+std::u16string_view findStringInBlock(std::uint16_t number) {
+    const int first = number - number % kStringsPerBlock;
+    BlockUnits units;
+    std::size_t start = 0;
+    std::size_t length = 0;
+    for (int i = first; i < first + kStringsPerBlock; ++i) {
+        const std::u16string_view text =
+            findString(static_cast<std::uint16_t>(i)).substr(0, kLongestInBlock);
+        units.push_back(static_cast<char16_t>(text.size()));
+        if (i == number) {
+            start = units.size();
+            length = text.size();
+        }
+        units.insert(units.end(), text.begin(), text.end());
+    }
+    return std::u16string_view(keepBlock(std::move(units)).data() + start, length);
 }
 
 int loadsUntilHidden = 0;  // 0: no load is hidden
@@ -56,7 +98,7 @@
 }
 
 void restoreStrings() {
-    overrides().clear();
+    overrides().clear();  // blocks handed out stay, and so do pointers into them
     loadsUntilHidden = 0;
 }
 
@@ -91,10 +133,12 @@
         return 0;
     }
     if (bufferMax == 0) {
-        // Windows then hands out a read-only pointer to the string itself.
-        const WCHAR* start = text.data();
+        // Windows then hands out a read-only pointer to the string itself, in
+        // its block: only the returned length tells where the text ends.
+        const std::u16string_view inBlock = fakewin::findStringInBlock(number);
+        const WCHAR* start = inBlock.data();
         std::memcpy(static_cast<void*>(buffer), &start, sizeof start);
-        return static_cast<int>(text.size());
+        return static_cast<int>(inBlock.size());
     }
     const std::size_t units = std::min<std::size_t>(text.size(), std::size_t(bufferMax) - 1);
     std::copy_n(text.data(), units, buffer);
